When the eye button in a PIN or password field is focused from the keyboard, holding Enter or Return clicks it again on every key repeat, so the PIN flickers between shown and hidden. The focused drawing also looks the same whether or not the button is pressed. Holding the key should click once, and the button should look pressed while Enter, Return or Space is held.

The filter calls button->click() for any KeyPress whose key is Key_Return or Key_Enter, and it never looks at isAutoRepeat(). A held key arrives as one real press followed by repeats, and each of them clicks. The register and sign request dialogs use this button for the eye on their PIN fields, so every extra click probably toggles the visibility again. Space does not have this problem, because QAbstractButton ignores repeats of Space. The second gap is in the Paint branch: it replaces the button's own painting and draws only the icon and the ring, without consulting isDown(). A press therefore gives no visual response, even though the button stays down while Space is held.

I take both together, because they are the two halves of making a held key behave like a press. Clicking on release, as Space does, would also stop the repeats, but it would move the click away from the moment the key goes down, and code that sends only a key press would stop working. animateClick() would delay the click as well. So the click stays on the first press, and the filter remembers in _held that the key is still down. The Paint branch treats isDown() or _held as pressed and fills the ring's shape with a translucent kOuter. The fill goes beneath the icon, so the icon keeps its own colours, and that is why the ring rectangle has to be computed before the pixmap is drawn.

The details lie in how a hold ends. A KeyRelease clears _held only when it is not itself marked as a repeat, since some platforms send release and press pairs while a key is held. If the focus moves away during the hold, the release goes to another widget, so FocusOut clears _held too. Repeats still have to return true: letting them through would pass them to the parent widgets, where they could set off a dialog's default button. Releases keep returning false as they do now. _held is set before click(), because a click handler may close the dialog, and nothing in the filter touches the button after the click.

Take one Return press followed by five repeats. The present lines click six times, so a toggle ends where it started. With the new lines there is one click, and the toggle stays switched. For the drawing, take a focused button of 24 by 24 with Space held: today it shows the icon and a ring path of 21 by 21, exactly as at rest. Afterwards the same 21 by 21 shape is also filled with kOuter at alpha 48, until Space is released.

A test should send a plain Return press and then a QKeyEvent with the auto-repeat flag set, and expect one clicked signal. After a real release, a second press should click again. It should also check that the repeat is accepted and does not reach the parent. Comparing a grab of the focused button during and after the hold would pin the fill, provided that keyboardInUse() is true at that point.

@@ -44,25 +44,59 @@
             p.setRenderHint(QPainter::Antialiasing);
             const QSize size = button->iconSize().isValid() ? button->iconSize() : QSize(18, 18);
             const QPixmap pixmap = button->icon().pixmap(size, button->devicePixelRatioF());
-            p.drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, button->rect()), pixmap);
             // A pen 2 wide reaches 1 to each side of its path, so an inset of 1.5 keeps the ring
             // clear of the button's edge.
             const QRectF ring = QRectF(button->rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+            // Pressed, the ring is filled; the fill lies beneath the icon, which keeps its colours.
+            if (button->isDown() || _held) {
+                QColor fill = QColor::fromRgba(FocusRingStyle::kOuter);
+                fill.setAlpha(48);
+                p.setPen(Qt::NoPen);
+                p.setBrush(fill);
+                p.drawRoundedRect(ring, 6, 6);
+            }
+            p.drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, button->rect()), pixmap);
             p.setPen(QPen(QColor::fromRgba(FocusRingStyle::kOuter), 2));
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(ring, 6, 6);
             return true;
         }
-        if (event->type() != QEvent::KeyPress)
+        // Once the focus is gone, the key's release goes to another widget.
+        if (event->type() == QEvent::FocusOut)
+            setHeld(button, false);
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
-        // The key is consumed after the click; otherwise it would travel on to the parent widgets
-        // and could also set off a dialog's default button.
+        if (event->type() == QEvent::KeyRelease) {
+            // Some platforms send releases too while a key repeats.
+            if (!keyEvent->isAutoRepeat())
+                setHeld(button, false);
+            return false;
+        }
+        // The key is consumed, repeats included; otherwise it would travel on to the parent widgets
+        // and could also set off a dialog's default button. Only the first press clicks.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        // Set before the click, whose handlers may close the dialog.
+        setHeld(button, true);
         button->click();
         return true;
     }
+
+private:
+    void setHeld(QToolButton* button, bool held)
+    {
+        if (_held == held)
+            return;
+        _held = held;
+        button->update();
+    }
+
+    // Enter or Return is down since it clicked the button; isDown() tells this only for Space.
+    bool _held = false;
 };
 
 } // namespace
